The reference core has settings that engine tests can turn, but its own tests leave several of them unchecked: `fillOnQuery`, the `onQuery` hook, `logGetInfo`, `keepPinyinAnswers`, `listSource`, an out-of-range caret, the keyboard's `threadState`, and an install folder created without key files. If one of these stopped working, an engine test relying on it would fail, or pass, for the wrong reason. Please cover these settings, checking both what each one changes and what it must leave alone. The checks already there stay as they are, and the reference core itself does not change.

The reference core stands in for the real core, so a mistake in it shows up as a confusing result in some engine test. The checks I can extend here mostly exercise its default behaviour. The caret test ends on a cleared input with length 0 and caret 0, the key-state test ends on the recorded release of Shift, and the install test ends once the folder is gone. None of those endings says what happens when a test turns one of the core's settings away from its default.

The settings I have in mind are public members or constructor arguments that already exist: `fillOnQuery`, `onQuery`, `logGetInfo`, `keepPinyinAnswers`, `listSource`, `SetCaretUnchecked`, `threadState` and the second argument of `RefInstallDir`. Each one has a documented meaning, so nothing has to be invented to test it. Since I only see them from the outside, every expectation has to follow from that documented meaning and not from a guess about the implementation.

I prefer to extend existing tests where the needed state is already set up, and to write a new test only where the setting deserves its own name. The log, the caret and the keyboard each have a test whose final state is a good starting point. Filling on a query, keeping pinyin answers and an install folder without key files get tests of their own, because a failure there should name the setting directly.

The caret case is the simplest to trace. Today the test finishes with `Get32(KBI_COMP, KBI_COMP_CARET)` equal to 0 after a clear. The new lines set the input to "ab" and force the caret to 9. The core must report 9 unchanged, since an engine test may want to see how the engine copes with such a value. Inserting c must then treat 9 as the end of the input, which gives "abc" and a caret of 3. Checking the text alone would miss a caret left at 9 or moved to 10.

For `logGetInfo` there are two ways to be wrong. Switching it off could stop the read from being answered, or it could silence more than the reads. So I first pin that one read of the option word is in the log, then switch logging off and read again. The answer must still be `OPT_TEMPENGLISH` and the count must stay at 1. After that, one more `KBI_CAND_DONE` has to raise its own count to 2, which shows that `SetInfo` calls are still recorded.

I deliberately say nothing about `callbackCalls` while the log is partly off. That counter probably goes on counting, because it belongs to the timing account and not to the log, but I have no documented statement to rest a check on. Placing the new lines after the comparison of `CallbackTicks()` and `callbackTicks` also keeps that comparison on exactly the same calls as before.

`listSource` fits beside the core named `none`, because the setup there already has no pinyin list and so all three lists are ordinary ones. I reuse that setup with the sources 2, 0 and 1. List 0 then answers "nihao" with three phrases, list 1 stays empty for "zg", and list 2 answers "zg" with the two coded entries. Using "zg" for both list 1 and list 2 matters: the same key finds entries in one and none in the other, so the emptiness comes from the source 0 and not from a key that matches nothing.

One detail there could mislead a reader. The callback slots are plain function pointers that reach the active core, which is the one constructed last. Calling through the fixture's `cb` after constructing `sourced` therefore fills `sourced`, not the fixture's `core`. I put that in a comment, since otherwise the calls look as if they address the wrong object.

With `fillOnQuery` off, candidates written directly must survive a query. I put two texts into list 0, query "zg" at position 1, and expect the same two texts back. With the setting on, the same query would replace them with the two coded entries. The query must still appear once in the log, because a test that supplies its own candidates still wants to see what the engine asked for.

The `onQuery` hook belongs in the same test, because its useful promise concerns the fill: it runs afterwards. I switch filling back on and let the hook copy the list it finds. If it ran too early it would copy the two hand-written texts, so comparing the copy with the fixture's answer settles the order. The hook also checks the text, list index and mode it receives. If it never ran, the copy would stay empty and the comparison would fail as well.

Kept pinyin answers need a count of builds, and `pinyinBuilds` provides it. I add a small helper to the fixture that returns the increase caused by one query, so that the test does not depend on any starting value. The queries "nihao", "ni" and "nihao" must give 1, 1 and 0. With `keepPinyinAnswers` off, a fourth query for "nihao" must give 1 again. The query in between is there so that the third one has to bring back an older answer rather than leave the current one standing.

A build count of 0 would also come out if the core simply did nothing, so I check the content too. After the third query the first candidate must be 你好, and the array of element pointers must still be at the address it had at the start. The engine keeps that address from its configuration, so an answer handed out through a different array would leave it reading stale data. I leave the limit at which kept answers are dropped alone, because reaching it takes hundreds of distinct texts and is a separate matter.

For `threadState`, the point is that the thread and the event can disagree. I give the thread a state with only Ctrl down and press Shift. `GetKeyState` must then report Ctrl held and Shift up, while the keyboard's own `keyState` has Shift down. Setting the pointer back to null and releasing Shift must clear Ctrl from the thread as well. That last step also keeps the odd state from reaching later tests on the same thread. The lines go after the check on the second event, so the count of two events above stays correct.

The install folder without key files gets a separate test, since the existing one is about the folder's contents and its removal. Both tab1.txt and tab2.txt must be missing at first, and both must exist after `WriteKeyFiles()`. The second half matters because it shows that the names were looked up in the right folder, so their earlier absence means something. Calls, names and expectations already in place are untouched, and nothing outside these tests has to change.

@@ -206,6 +206,14 @@
         cb.GetInfo(cat, id, &v, 4);
         return v;
     }
+    // How many answers the core builds for one pinyin lookup: 1 for a new answer, 0 when a kept one
+    // is handed out again. The pinyin library stands at position 0.
+    uint64_t BuildsFor(const char* text)
+    {
+        const uint64_t before = core.pinyinBuilds;
+        cb.QueryList(text, 0, QUERY_MODE_ONE);
+        return core.pinyinBuilds - before;
+    }
     void Insert(char c)
     {
         // Going through uint8_t stops a byte above 0x7F from being sign-extended: 0xC4 becomes
@@ -249,6 +257,15 @@
     Set(KBI_COMP, KBI_COMP_CLEAR, nullptr, 0);
     EXPECT_EQ(Get32(KBI_COMP, KBI_COMP_LENGTH), 0u);
     EXPECT_EQ(Get32(KBI_COMP, KBI_COMP_CARET), 0u);
+
+    // A caret past the end is reported as it stands. The next edit takes it for the end of the
+    // input, so c lands after b and the caret is valid again.
+    core.SetInput("ab");
+    core.SetCaretUnchecked(9);
+    EXPECT_EQ(Get32(KBI_COMP, KBI_COMP_CARET), 9u);
+    Insert('c');
+    EXPECT_EQ(core.Input(), "abc");
+    EXPECT_EQ(core.Caret(), 3u);
 }
 
 TEST_F(CoreCallbacks, PagesCommitsTogglesAndTheLog)
@@ -303,6 +320,15 @@
     // rounding.
     EXPECT_LE(core.CallbackTicks() - core.callbackTicks,
               static_cast<uint64_t>(core.callbackCalls * TickClockReadTicks() + 1));
+
+    // The one read of the option word above is in the log. With logGetInfo off a further read is
+    // answered but not recorded, while SetInfo calls are recorded as before.
+    EXPECT_EQ(core.CountGet(KBI_STATUS, KBI_STATUS_OPTIONS), 1u);
+    core.logGetInfo = false;
+    EXPECT_EQ(Get32(KBI_STATUS, KBI_STATUS_OPTIONS), OPT_TEMPENGLISH);
+    EXPECT_EQ(core.CountGet(KBI_STATUS, KBI_STATUS_OPTIONS), 1u);
+    Set(KBI_CAND, KBI_CAND_DONE, nullptr, 0);
+    EXPECT_EQ(core.CountSet(KBI_CAND, KBI_CAND_DONE), 2u);
 }
 
 // The benchmarks' clock runs at wall-clock rate: a sleep of 100 ms reads as
@@ -351,6 +377,54 @@
     s.pyList = NO_PINYIN_LIST;
     RefCore none(s);
     EXPECT_EQ(none.NormalCount(), 3u);
+
+    // listSource names the fixture library behind each non-pinyin list, and 0 keeps a list empty.
+    // The callbacks reach the core constructed last, so cb now fills sourced.
+    s.listSource = {2, 0, 1};
+    RefCore sourced(s);
+    cb.QueryList("nihao", 0, QUERY_MODE_ONE);
+    cb.QueryList("zg", 1, QUERY_MODE_ONE);
+    cb.QueryList("zg", 2, QUERY_MODE_ONE);
+    EXPECT_EQ(sourced.ListCandidates(0).size(), 3u);
+    EXPECT_TRUE(sourced.ListCandidates(1).empty());
+    EXPECT_EQ(sourced.ListCandidates(2), (std::vector<std::string>{"中国zg", "中国人zgr"}));
+}
+
+TEST_F(CoreCallbacks, FillOnQueryOffKeepsCandidatesAndOnQueryRunsAfterTheFill)
+{
+    core.SetListCandidates(0, {"你", "好"});
+    core.fillOnQuery = false;
+    cb.QueryList("zg", 1, QUERY_MODE_ONE);
+    // The candidates set by hand survive the query, which is still recorded.
+    EXPECT_EQ(core.ListCandidates(0), (std::vector<std::string>{"你", "好"}));
+    EXPECT_EQ(core.Count(CoreSlot::QueryList), 1u);
+
+    core.fillOnQuery = true;
+    // A hook that ran before the fill would still find the two texts set by hand.
+    std::vector<std::string> seen;
+    core.onQuery = [&](const char* text, uint32_t listIndex, uint32_t mode) {
+        EXPECT_STREQ(text, "zg");
+        EXPECT_EQ(listIndex, 1u);
+        EXPECT_EQ(mode, QUERY_MODE_ONE);
+        seen = core.ListCandidates(0);
+    };
+    cb.QueryList("zg", 1, QUERY_MODE_ONE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"中国zg", "中国人zgr"}));
+}
+
+TEST_F(CoreCallbacks, PinyinAnswersAreKeptUnlessSwitchedOff)
+{
+    const PyCandData shown = core.PyData().get();
+    EXPECT_EQ(BuildsFor("nihao"), 1u);
+    EXPECT_EQ(BuildsFor("ni"), 1u);
+    EXPECT_EQ(BuildsFor("nihao"), 0u);
+    // The kept answer must replace the one for "ni", and do so in the array of pointers that the
+    // engine already holds.
+    EXPECT_EQ(Walk(core.PyElement(PYDATA_TEXT))[0], "你好");
+    EXPECT_EQ(core.PyData().get(), shown);
+    core.keepPinyinAnswers = false;
+    EXPECT_EQ(BuildsFor("nihao"), 1u);
+    EXPECT_EQ(Walk(core.PyElement(PYDATA_TEXT))[0], "你好");
 }
 
 TEST(RefKeys, KeyDataCarriesScanExtendedAndTransitionBits)
@@ -404,6 +478,19 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     ASSERT_EQ(kb.events.size(), 2u);
     EXPECT_EQ(kb.events[1].lKeyData >> 31, 1u);
+
+    // With threadState set the thread sees that state instead, here Ctrl alone, while the
+    // keyboard's own keyState still follows the press of Shift.
+    uint8_t thread[256] = {};
+    thread[VK_CONTROL] = 0x80;
+    kb.threadState = thread;
+    kb.Press(VK_SHIFT);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_NE(kb.keyState[VK_SHIFT] & 0x80, 0);
+    kb.threadState = nullptr;
+    kb.Release(VK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(Gbk, DecodesForPrinting)
@@ -444,4 +531,15 @@
     EXPECT_EQ(std::string(RefTab1Text()).substr(0, 8), "162\tCtrl");
 }
 
+TEST(RefInstall, KeyFilesCanBeLeftOutAndWrittenLater)
+{
+    RefInstallDir dir("nokeys", false);
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_EQ(GetFileAttributesA(dir.Path("tab1.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(dir.Path("tab2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    dir.WriteKeyFiles();
+    EXPECT_NE(GetFileAttributesA(dir.Path("tab1.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(dir.Path("tab2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
